When the grids of a stereo job cannot be allocated, the caller gets a bare std::bad_alloc whose text says nothing about the job. A user who picked a wide disparity range on a large image cannot tell which grid was too big or how much memory the job wants, so there is no guide to how far to cut it down. The failure should name the grid, give its dimensions and its storage in MiB, and state what the job's grids need together. This should hold for Run, RunForResults and Prepare, and code that catches std::bad_alloc must keep working.

The three operations that allocate a job's grids all do it through std::make_unique<FloatArray>. Run does so in its grid lambda, RunForResults directly for DispConf and DisplayMap, and Prepare in its cleared lambda. In none of these places does anything add information when the allocation fails. The FloatArray constructor is documented to throw std::bad_alloc when it cannot get its storage, and that type carries no message of its own, so what() is probably just the type's name.

That matters because the two volumes grow with the disparity range as well as with the image. Take an image of 4000 x 3000 pixels and a range of 0 to 400. L0 alone is 4000 x 3000 x 400 floats, or 18310.5 MiB, and Ln is as large again. The user chose the 400 without seeing that product. With the present lines, a refusal of that storage reaches the caller as a plain std::bad_alloc that mentions neither L0 nor any of those numbers.

Under the new lines the same failure reads "not enough memory for L0 (4000 x 3000 x 400, 18310.5 MiB); the job's grids need 36758.4 MiB in all". The first part identifies the request that failed. The second is the figure the user needs for planning, because making room for L0 alone would only move the failure to Ln. The total comes from 803 bands per pixel: 400 for each volume, 2 for DispConf and 1 for DisplayMap.

The exception type has to stay compatible. Callers are promised std::bad_alloc from Run and Prepare, and a std::runtime_error thrown instead would slip past any handler written for that promise. I therefore derive GridAllocationError from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception catches it as before, and one that prints what() shows the new text. A handler that prints a fixed sentence for std::bad_alloc would still hide it, so how the batch run and the Python binding report this failure still has to be checked.

An exception object should be copyable without throwing, and a std::string member does not guarantee that. The class keeps its text in a std::runtime_error member instead, whose copy constructor is noexcept. Building the text does allocate a little. If even that fails, the std::bad_alloc from the string leaves the handler in place of the detailed one. The caller then gets the plain type, exactly as today, which is an acceptable fallback when memory is that short.

I considered estimating the memory up front and refusing a job above some limit. That needs a limit, and nothing in these functions offers a sensible one. It would also turn away jobs that a large machine can run. Reacting to the allocation that actually failed changes no successful job, and it adds only a try block around each new grid.

The other alternative is to catch std::bad_alloc once at the end of each operation. By then it is no longer known which grid was being allocated, and in RunForResults the same handler would also see failures from inside fill, which have nothing to do with the maps. Wrapping the single allocation in MakeGrid keeps the message truthful. A std::bad_alloc thrown by fill passes through untouched, and the text never blames a grid that was allocated successfully.

The arithmetic in the message needs care, because it runs precisely when the sizes are extreme. The disparity count is an int that may be close to the int maximum, so twice that count does not fit int, and JobBands forms the sum in std::int64_t. StorageText multiplies in double, since the byte count of an absurd request can exceed any integer type. One decimal of a MiB is plenty of precision for this purpose, and the 64-character buffer holds the result even for the largest int dimensions.

Run has one subtlety: it may keep grids from the previous job in keptL0 and its siblings. The lambda still moves a kept grid into place without allocating, so MakeGrid is reached only for the ones that are missing. The total in the message counts the kept grids as well. I think that is right, because it describes what the job holds and not what remained to be allocated, and the wording "the job's grids need" says so.

RunForResults has no volumes, so its total must not include them. It passes kMapBands, which is 3. For the same 4000 x 3000 image, a failure on DispConf then reports 91.6 MiB for the grid and 137.3 MiB in all. When maps is false that branch is skipped and no grid is allocated, so there is nothing to report.

For the dimensions I want the same "columns x rows x bands" form that SizeText already produces, but the failed grid never exists and cannot be passed to it. Splitting SizeText into an overload that takes three ints, with the FloatArray version calling it, keeps one definition of the format. The text it gives for an existing grid is unchanged. Prepare keeps filling its grids with 0 after they are allocated, and its handler still calls Release, so the matcher ends up empty after a failure there.

A test can force the failure through Prepare without touching real memory. With 100000 rows, 100000 columns and a range of 0 to 2000000, L0 would need 8e16 bytes, which is beyond the address space of ordinary 64-bit machines. The test should catch const std::bad_alloc&, which pins the type, and look for "L0" and "100000 x 100000 x 2000000" in what(). It should also check that L0() is null afterwards. A smaller request would be a poor choice, since some systems grant large allocations lazily and the constructor would then succeed.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +24,12 @@
 namespace {
 
 // Columns first, then rows, then bands, as in "640 x 480 x 3".
+std::string SizeText(int columns, int rows, int bands) {
+  return std::to_string(columns) + " x " + std::to_string(rows) + " x " + std::to_string(bands);
+}
+
 std::string SizeText(const FloatArray& grid) {
-  return std::to_string(grid.columns()) + " x " + std::to_string(grid.rows()) + " x " +
-         std::to_string(grid.bands());
+  return SizeText(grid.columns(), grid.rows(), grid.bands());
 }
 
 // The accepted range is 0 .. limit - 1. For example, with limit 3 the value 2 passes and 3 throws
@@ -60,6 +65,49 @@
   RequireRadius("WinRadL0", params.WinRadL0, kWinRadL0Limit);
   RequireRadius("WinRadRC", params.WinRadRC, kWinRadRCLimit);
   RequireRadius("WinRadD", params.WinRadD, kWinRadDLimit);
+}
+
+// Bands per pixel of a job's result maps: DispConf has 2 and DisplayMap has 1.
+constexpr std::int64_t kMapBands = 3;
+
+// Bands per pixel of all the grids of a job with volumes: L0, Ln and the maps. The sum is formed
+// in 64 bits, because twice the largest disparity count does not fit int.
+std::int64_t JobBands(int disparities) {
+  return 2 * static_cast<std::int64_t>(disparities) + kMapBands;
+}
+
+// The storage of that many floats. For example, 640 x 480 x 64 gives "75.0 MiB". The product is
+// formed in double, because a request that fails may be too large for any integer type.
+std::string StorageText(int columns, int rows, std::int64_t bands) {
+  const double bytes = static_cast<double>(bands) * columns * rows * sizeof(float);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f MiB", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// A std::bad_alloc with a readable text, so that callers catch it as they catch any other. The
+// text is kept in a std::runtime_error because, unlike a std::string, it copies without throwing.
+class GridAllocationError : public std::bad_alloc {
+ public:
+  explicit GridAllocationError(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;
+};
+
+// Allocates one grid of a job, uninitialised. The name and jobBands (the bands per pixel of all
+// the job's grids together) serve only the text of a failure.
+std::unique_ptr<FloatArray> MakeGrid(const char* name, int columns, int rows, int bands,
+                                     std::int64_t jobBands) {
+  try {
+    return std::make_unique<FloatArray>(columns, rows, bands);
+  } catch (const std::bad_alloc&) {
+    throw GridAllocationError("not enough memory for " + std::string(name) + " (" +
+                              SizeText(columns, rows, bands) + ", " +
+                              StorageText(columns, rows, bands) + "); the job's grids need " +
+                              StorageText(columns, rows, jobBands) + " in all");
+  }
 }
 
 // An empty callback means the job reports nothing.
@@ -124,13 +172,14 @@
     // This must come before the grid lambda, which reads columns_ and rows_.
     TakeJobSizes(image0.rows(), image0.columns(), params);
 
-    auto grid = [this](std::unique_ptr<FloatArray>& kept, int bands) {
-      return kept ? std::move(kept) : std::make_unique<FloatArray>(columns_, rows_, bands);
+    const std::int64_t jobBands = JobBands(numDisparities_);
+    auto grid = [this, jobBands](std::unique_ptr<FloatArray>& kept, const char* name, int bands) {
+      return kept ? std::move(kept) : MakeGrid(name, columns_, rows_, bands, jobBands);
     };
-    l0_ = grid(keptL0, numDisparities_);
-    ln_ = grid(keptLn, numDisparities_);
-    dispConf_ = grid(keptDispConf, 2);
-    displayMap_ = grid(keptDisplayMap, 1);
+    l0_ = grid(keptL0, "L0", numDisparities_);
+    ln_ = grid(keptLn, "Ln", numDisparities_);
+    dispConf_ = grid(keptDispConf, "DispConf", 2);
+    displayMap_ = grid(keptDisplayMap, "DisplayMap", 1);
 
     // The first pass over the rows makes L0 and, with the fast backend,
     // runs the first iterations on its way.
@@ -168,8 +217,8 @@
     TakeJobSizes(image0.rows(), image0.columns(), params);
     // Without maps, fill receives null and DispConf and DisplayMap stay null.
     if (maps) {
-      dispConf_ = std::make_unique<FloatArray>(columns_, rows_, 2);
-      displayMap_ = std::make_unique<FloatArray>(columns_, rows_, 1);
+      dispConf_ = MakeGrid("DispConf", columns_, rows_, 2, kMapBands);
+      displayMap_ = MakeGrid("DisplayMap", columns_, rows_, 1, kMapBands);
     }
     fill(dispConf_.get());
     iterationCount_ = std::max(params.NumIterations, 0);
@@ -190,17 +239,18 @@
   Release();
   try {
     TakeJobSizes(rows, columns, params);
-    auto cleared = [this](int bands) {
-      auto grid = std::make_unique<FloatArray>(columns_, rows_, bands);
+    const std::int64_t jobBands = JobBands(numDisparities_);
+    auto cleared = [this, jobBands](const char* name, int bands) {
+      auto grid = MakeGrid(name, columns_, rows_, bands, jobBands);
       // Grids filled with 0 satisfy the rule that Ln is 0 outside the interior, which Grids()
       // vouches for.
       grid->Fill(0.0f);
       return grid;
     };
-    l0_ = cleared(numDisparities_);
-    ln_ = cleared(numDisparities_);
-    dispConf_ = cleared(2);
-    displayMap_ = cleared(1);
+    l0_ = cleared("L0", numDisparities_);
+    ln_ = cleared("Ln", numDisparities_);
+    dispConf_ = cleared("DispConf", 2);
+    displayMap_ = cleared("DisplayMap", 1);
     iterationCount_ = 0;
   } catch (...) {
     Release();
